readFile and file_access::readFileAt return an empty payload for regular files whose content does not match the size they report. Files under /proc often report 0 or cannot be measured by seeking, and attributes under /sys commonly report a full page but hold a few bytes. The caller sees the same result as for a missing file, although the content is readable. Such files should come back with the bytes they hold. A file that shrinks while it is read should still be refused, and results for ordinary files, empty files, directories and devices should stay as they are.

readFileAt trusts the size that lseek reports. It seeks to the end, allocates a payload of exactly that size and requires readAll to fill it. That works for a file on disk, where size and content agree. It fails for files that the kernel generates on demand, because their size is only a nominal figure.

There are three ways in which this goes wrong. Some files under /proc report 0, so readFileAt allocates nothing, the loop in readAll is never entered, and a payload of zero bytes comes back as if the file were empty. Others reject a seek to the end, so end is negative and the function returns at once. An attribute under /sys usually reports 4096 while holding a short line, so pread returns that line, then 0, and readAll treats the 0 as a failure.

Take a file under /proc that holds 150 bytes. Whether the seek yields 0 or fails, the caller gets a payload of size 0 today. Now take an attribute that reports 4096 and holds the four bytes "0-7" and a newline. The first pread returns 4, the second returns 0, and the four bytes already in the buffer are thrown away.

The text side is evidently expected to cope with such files, since a connection test reads /proc/self/maps through readTextFile and searches the result. One could therefore build the payload from readTextFile, but that holds the content twice for every file and, more importantly, loses the check that a file still has the size it was measured with. I want to keep that check, because the firmware update loads its image with readFile, and a truncated image must not pass as a whole one.

So the measured path stays as the normal one, and the other cases branch off it. The first step is to let the read loop distinguish an error from the end of the file. readAll folds both into false. Its replacement, fillBuffer, returns false for an error alone and reports through done how far it got. A done below size after a successful call then means that the file ended there.

When size is 0 and the descriptor refers to a regular file, readFileAt hands over to readToEnd. This also covers the failed seek, because measure leaves size alone on failure and size starts at 0. readToEnd starts with 65536 bytes, fills them, and doubles the buffer whenever it is full. The 150-byte file fits into the first buffer: one pread delivers the 150 bytes, assuming the kernel hands them over at once, the next returns 0, and the caller receives a payload of size 150.

A larger file shows the growth. With 100000 bytes, the first buffer fills at 65536, the second has room for 131072, and reading continues at offset 65536 for the remaining 34464 bytes. I grow a Payload instead of a standard container, because Payload already gives aligned storage that is wiped before it is freed, and the intermediate buffers should be treated like the final one. Doubling also avoids copying everything again for each chunk, which repeated calls to append would do.

The short read needs more care, because it has two possible causes. Either the reported size was nominal all along, or the file was truncated after it was measured. Measuring again separates them in practice: an attribute still reports 4096, whereas a truncated file reports its new length. If the sizes agree, the bytes read so far are the content. If they differ, the function returns an empty payload, as it does now.

With the four-byte attribute, done is 4, the second measurement is again 4096, and the result is a payload of size 4. With a file measured at 5000 bytes and cut to 3000 before the read, done is 3000, the second measurement gives 3000, and the mismatch with 5000 leads to the empty payload. A file cut and extended back to its old length between the two measurements would slip through, but that needs two changes within one read, and I accept it.

I limit both new branches to regular files, using fstat. Files under /proc and /sys of the kind meant here are regular by that test. Without the limit, a character device that reports 0 and never ends would be read until the largest buffer is full, where today it returns at once. A pipe cannot seek and is refused today, and it stays refused. Directories and block devices follow the measured path as before.

Empty files need attention, because they now go through readToEnd as well. The Payload contract says that only the default constructor gives a payload without an address, and writeFile returns false for such a payload. Today an empty file yields Payload(0), which has an address, so writing it back succeeds. readToEnd therefore returns a payload built from its buffer with length 0, which keeps the address, and not a default payload.

The 32-bit limit also applies on both paths. A reported size of 4294967295 passes and one more is refused, as now. readToEnd caps its buffer at that same number. If a buffer of that length is filled completely, there is no room left to see whether the file ends there, so the result is empty. That is one byte stricter than the measured path, but such a file gets nothing today either. A failed allocation reports size 0, which the check at the top of the loop catches.

The seek is then needed in three places: before the read, after a short read, and in getFileSizeAt. I put it into measure and let getFileSizeAt call it. That function still returns false when the seek fails and still leaves its output parameter alone. I do not teach it to count the bytes of generated files, because the reported size is what its callers ask for.

Tests should compare readFile with readTextFile for a stable file under /proc, and for a short attribute under /sys where that is mounted, checking that neither result is empty. A further case should read an empty file and write the result back, expecting true, to pin down the address. A directory should still give size 0, and a regular file of exactly 65536 bytes should come back whole through the measured path. The truncation case depends on timing, so it is better covered by review than by a test that may be flaky.

@@ -3,7 +3,9 @@
  * relative to a directory descriptor and accept extra open flags; most of the path functions at
  * the end call them with AT_FDCWD and no extra flags, so relative paths start at the current
  * directory. Failures are reported as an empty result or false, and a reader therefore cannot tell
- * an empty file from one that did not open. Calls interrupted by a signal are repeated.
+ * an empty file from one that did not open. Calls interrupted by a signal are repeated. Regular
+ * files that report a size other than that of their content, as many in /proc and /sys do, are
+ * read as well.
  */
 #include "morv/core/FileAccess.h"
 
@@ -32,9 +34,9 @@
     return fd;
 }
 
-// Reads exactly `size` bytes from the start; false on an error or a short read.
-bool readAll(int fd, uint8_t* data, uint64_t size) {
-    uint64_t done = 0;
+// Reads from offset `done` on until `size` bytes are filled or the file ends, and moves `done` past
+// the bytes read. False on an error; `done` below `size` after true means that the file ended.
+bool fillBuffer(int fd, uint8_t* data, uint64_t size, uint64_t& done) {
     while (done < size) {
         // pread takes its own offset, so it does not matter that readFileAt() has moved the file
         // position to the end.
@@ -42,14 +44,58 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the file ended before size bytes, for instance because it shrank after being
-        // measured.
-        if (count <= 0) {
+        if (count < 0) {
             return false;
         }
+        // Zero means the file ended before size bytes; the caller decides what that says.
+        if (count == 0) {
+            break;
+        }
         done += static_cast<uint64_t>(count);
     }
     return true;
+}
+
+// Seeking to the end also measures block devices, for which stat reports a size of 0. `size` is
+// left alone on failure.
+bool measure(int fd, uint64_t& size) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return false;
+    }
+    size = static_cast<uint64_t>(end);
+    return true;
+}
+
+bool isRegularFile(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reads a file of unknown size from the start to the end, in a buffer that doubles when it is full.
+Payload readToEnd(int fd) {
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    uint32_t capacity = 65536;
+    uint64_t done = 0;
+    Payload content(capacity);
+    for (;;) {
+        // A buffer that could not be allocated reports size 0.
+        if (content.getSize() != capacity || !fillBuffer(fd, content.getData(), capacity, done)) {
+            return Payload();
+        }
+        if (done < capacity) {
+            // Also for an empty file: unlike a default payload, this one has a byte address.
+            return Payload(content.getData(), static_cast<uint32_t>(done));
+        }
+        // No room is left to see whether the file ends here, so it counts as too large.
+        if (capacity == largest) {
+            return Payload();
+        }
+        capacity = capacity > largest / 2 ? largest : capacity * 2;
+        Payload larger(capacity);
+        larger.copyFrom(content);
+        content = larger;
+    }
 }
 
 bool writeAll(int fd, const uint8_t* data, uint64_t size) {
@@ -78,17 +124,31 @@
     if (!file.isOpen()) {
         return Payload();
     }
-    off_t end = ::lseek(file.get(), 0, SEEK_END);
+    uint64_t size = 0;
+    bool measured = measure(file.get(), size);
+    // Files in /proc report 0 or cannot be measured, whatever they hold; size is 0 either way.
+    if (size == 0 && isRegularFile(file.get())) {
+        return readToEnd(file.get());
+    }
     // Payload sizes are 32-bit: 4294967295 bytes pass, one more is refused.
-    if (end < 0 || static_cast<uint64_t>(end) > std::numeric_limits<uint32_t>::max()) {
-        return Payload();
-    }
-    uint32_t size = static_cast<uint32_t>(end);
-    Payload content(size);
-    if (content.getSize() != size || !readAll(file.get(), content.getData(), size)) {
-        return Payload();
-    }
-    return content;
+    if (!measured || size > std::numeric_limits<uint32_t>::max()) {
+        return Payload();
+    }
+    Payload content(static_cast<uint32_t>(size));
+    uint64_t done = 0;
+    if (content.getSize() != size || !fillBuffer(file.get(), content.getData(), size, done)) {
+        return Payload();
+    }
+    if (done == size) {
+        return content;
+    }
+    // The file ended early. Files in /sys go on reporting the same size, and what was read is their
+    // content; a file that now reports another size was changed meanwhile and is refused.
+    uint64_t sizeNow = 0;
+    if (!isRegularFile(file.get()) || !measure(file.get(), sizeNow) || sizeNow != size) {
+        return Payload();
+    }
+    return Payload(content.getData(), static_cast<uint32_t>(done));
 }
 
 std::string readTextFileAt(int directory, const std::string& name, int extraFlags) {
@@ -127,14 +187,8 @@
     if (!file.isOpen()) {
         return false;
     }
-    // Seeking to the end also measures block devices, for which stat reports a size of 0. The
-    // output parameter is left alone on failure.
-    off_t end = ::lseek(file.get(), 0, SEEK_END);
-    if (end < 0) {
-        return false;
-    }
-    size = static_cast<uint64_t>(end);
-    return true;
+    // The output parameter is left alone on failure.
+    return measure(file.get(), size);
 }
 
 bool writeFileAt(int directory, const std::string& name, int extraFlags, bool create, const void* bytes,
